The list of runnable suffixes behind RunsWhenOpenedByName is hard to maintain. Its entries stand in no recognisable order, so finding out whether a type is already there means reading the whole list. A mistake in it also goes unnoticed: an entry written with a capital letter or with its dot compiles but matches no file name, and a duplicate simply stays. Please put the list in an order that is easy to check by eye, and make the build fail on such mistakes. The set of recognised types and the answer for every path must stay as they are.

RunsWhenOpenedByName cuts the name after its last dot, passes the rest through lower and searches kRunnable with std::find. The search itself is correct. The weakness is in the table it searches: 47 suffixes laid out in pairs, in the order in which they seem to have come to mind. "ps1" and "psm1" share the second row, while "psc1" stands near the end next to "xbap". "vbs" and "vbe" are near the top, and "vb" is many rows below them. Anyone who wants to add a type has to read all of it to learn whether the type is already there.

The table also depends on a rule that nothing enforces. The comment above lower says that the entries are lower case, and the search relies on that, because only the suffix is folded and the entries are not. An entry that breaks the rule still compiles. The same holds for an entry written with its dot, since the suffix starts after the last dot and therefore contains none. Such an entry looks right in review and has no effect.

Suppose somebody writes "PS1" in place of "ps1". For the name "setup.ps1" the suffix is "ps1", std::find compares it with "PS1", finds no equal entry and the function returns false. No warning points at the table. With the new check, canMatch reads the 'P', lowerChar turns it into 'p', the two characters differ, and the static_assert stops the build with a message that states the rule.

I therefore want two things: alphabetical order, and compile-time checks for what the search assumes. Alphabetical order suits this table better than grouping by platform or by kind. Several suffixes fit more than one group, so a reader would again have to guess where to look. With the alphabet there is exactly one place for an entry, and "vb", "vbe" and "vbs" end up side by side.

The order needs a check as well, otherwise it decays with the first entry that is appended at the end. I use std::adjacent_find with std::greater_equal<>, which looks for a neighbouring pair whose first entry is not smaller than the second. If it reaches the end of the table, the entries are strictly increasing. One condition thus covers both the order and duplicates, because two equal neighbours also satisfy greater-or-equal. std::is_sorted would let duplicates through. std::greater_equal needs the <functional> header.

Once the order is guaranteed, std::binary_search can replace std::find. Speed is not the reason, since 47 short comparisons cost next to nothing. The point is that the order then has a purpose that a reader can see, and the assertion protects something the code uses. The danger of a binary search is a table that is silently out of order, and that is exactly what the build now refuses. I would not switch the search without the assertion.

The spelling check must use the same folding as the lookup, or the two could drift apart. So the folding of one character moves into a constexpr function, lowerChar, which both lower and canMatch call. The present lambda takes an unsigned char, while lowerChar takes a plain char. The result is the same for bytes above 127: where char is signed they are negative and fail c >= 'A', and where it is unsigned they fail c <= 'Z'. Either way they pass unchanged, as the comment promises.

canMatch also rejects an empty entry. The dot and the capital letters follow from how the suffix is formed. An empty entry could not match either, because the trailing dots are dropped before the suffix is cut, but it is cheap to state and an empty string in the table can only be a slip. I do not try to verify that an entry is a real file type, since no rule in this code could decide that.

I considered folding the entries at run time instead, so that "PS1" in the table would work. That would accept two spellings of one type and do needless work on each call, and it would not help with the dot or with duplicates. I also prefer the iterator-based algorithms to their std::ranges versions: the file already uses that form, and the ones needed here are constexpr in C++20, which the use of std::u8string already requires.

The answers do not change. For "tool.SH" the suffix is folded to "sh"; std::find reaches it today, and std::binary_search finds the same entry, so both give true. For "notes.txt" the suffix "txt" differs from every entry today, which gives false. In the ordered table its place would be between "tool" and "url", and because "url" is not equal to it, the result is false again. The conflict dialog calls RunsWhenOpened with a path and needs no adaptation.

The assertions test the table on every build, so no separate test is needed for order and spelling. What the existing table of names in the tests should pin down is the lookup: the first and last entries, "app" and "xbap", and suffixes that are close to an entry without being one, such as "ps" or "jsx". It is also worth comparing the old and new tables once entry by entry, since a suffix lost while reordering is the one mistake that the assertions cannot detect. I count 47 entries in both.

@@ -1,13 +1,15 @@
 /*
  * Decides whether opening a path would start something instead of showing it. RunsWhenOpened takes
  * the whole path, hands its last part to RunsWhenOpenedByName and asks the file system only when
- * the name gives no hit. The name check needs no file on disk: it compares the lower-cased suffix
- * with one fixed list. The first check that hits answers true.
+ * the name gives no hit. The name check needs no file on disk: it looks the lower-cased suffix up
+ * in one sorted list, whose order and spelling the build checks. The first check that hits
+ * answers true.
  */
 #include "browseropen/runsonopen.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -15,39 +17,46 @@
 
 namespace {
 
-// Handed to the default handler these start something instead of opening an editor.
-constexpr std::string_view kRunnable[] = {"bat",        "cmd",
-                                          "ps1",        "psm1",
-                                          "js",         "jse",
-                                          "vbs",        "vbe",
-                                          "exe",        "lnk",
-                                          "com",        "msi",
-                                          "scr",        "wsf",
-                                          "wsh",        "hta",
-                                          "jar",        "py",
-                                          "pyw",        "sh",
-                                          "pif",        "cpl",
-                                          "msc",        "reg",
-                                          "url",        "scf",
-                                          "inf",        "desktop",
-                                          "appimage",   "application",
-                                          "appref-ms",  "chm",
-                                          "ws",         "vb",
-                                          "msp",        "mst",
-                                          "gadget",     "settingcontent-ms",
-                                          "library-ms", "search-ms",
-                                          "xbap",       "psc1",
-                                          "command",    "terminal",
-                                          "tool",       "app",
-                                          "pkg"};
+// Handed to the default handler these start something instead of opening an editor. Alphabetical,
+// lower case and without the dot: the search relies on it, and the assertions below enforce it.
+constexpr std::string_view kRunnable[] = {
+    "app",     "appimage", "application", "appref-ms",
+    "bat",     "chm",      "cmd",         "com",
+    "command", "cpl",      "desktop",     "exe",
+    "gadget",  "hta",      "inf",         "jar",
+    "js",      "jse",      "library-ms",  "lnk",
+    "msc",     "msi",      "msp",         "mst",
+    "pif",     "pkg",      "ps1",         "psc1",
+    "psm1",    "py",       "pyw",         "reg",
+    "scf",     "scr",      "search-ms",   "settingcontent-ms",
+    "sh",      "terminal", "tool",        "url",
+    "vb",      "vbe",      "vbs",         "ws",
+    "wsf",     "wsh",      "xbap"};
 
-// Folds ASCII only, whatever the locale. The entries of kRunnable are lower case, so "BAT" has to
-// become "bat" before the search; bytes above 127 pass unchanged.
+// Folds ASCII only, whatever the locale; bytes above 127 pass unchanged.
+constexpr char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The suffix of a name is folded and starts after the last dot, so an entry with a capital letter
+// or a dot would never be found.
+constexpr bool canMatch(std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+        return c != '.' && c == lowerChar(c);
+    });
+}
+
+static_assert(std::all_of(std::begin(kRunnable), std::end(kRunnable), canMatch),
+              "kRunnable: entries are lower case, not empty and have no dot");
+// Equal neighbours count as a hit too, so this also rules out duplicates.
+static_assert(std::adjacent_find(std::begin(kRunnable), std::end(kRunnable),
+                                 std::greater_equal<>()) == std::end(kRunnable),
+              "kRunnable: entries are in alphabetical order, each one once");
+
+// Brings a suffix into the spelling of kRunnable: "BAT" has to become "bat" before the search.
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
-    });
+    std::transform(out.begin(), out.end(), out.begin(), lowerChar);
     return out;
 }
 
@@ -67,7 +76,7 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
     const std::string suffix = lower(name.substr(dot + 1));
-    return std::find(std::begin(kRunnable), std::end(kRunnable), suffix) != std::end(kRunnable);
+    return std::binary_search(std::begin(kRunnable), std::end(kRunnable), suffix);
 }
 
 bool RunsWhenOpened(const std::string& path) {
